Fleet tables without a Serial column are a supported way of working, where radios take the units in table order. The fleet tests barely touch it: the table of this kind next to the stop test has a single unit, and its write is cut short. Please cover this mode properly. The tests should pin that units go out in table order, that a failed write frees its unit while a programmed one stays taken, and that several radios running at once each end up holding a different unit, with a leftover unit reported and a successful exit status.

A units table may leave out the Serial column. The plan then has `bySerial` false, and `FleetBook::take` is documented to hand out the next unused unit in table order instead of looking one up by the radio's serial number. This is the natural mode for a box of new radios whose numbers nobody has typed in, so it deserves the same confidence as matching by serial.

The stop test does use such a table, `"Unit\nCar 1\n"`, but it has one unit, and the test's name says that the write is interrupted. With a single unit there is no order to observe and no second radio to compete for it. The other check I am touching compares a radio's memory with `plan.units[e.planned].image`, where `planned` is fixed in advance for each port. That only works when the pairing is known beforehand, which is probably why it goes with serial numbers.

A concrete fault shows the gap. Suppose `take` returned the first unit without reserving it. With one unit and one radio, the radio still gets unit 0 and the stop test sees nothing wrong. With Car 1, Car 2 and Car 3 and two radios, both radios would be given Car 1, and two vehicles would drive off with the same ID code. Nothing in the stop test's single row can expose that.

I want two levels of test, because threads make one of them awkward. Which of two workers reaches the book first is not determined, so a threaded run cannot assert that p1 gets Car 1. Table order can be checked exactly by calling `FleetBook` directly on one thread. The threaded run then checks what must hold whatever the scheduling: the units are distinct, and each radio's memory matches the unit reported for it.

For the direct test, the table has Car 1 with 101 and Car 2 with 102. `take("SN1", why)` must give 0 and `take("SN2", why)` must give 1. A third radio, SN3, arrives while both units are reserved, so it must get no unit and a non-empty `why`. I check only that a reason exists and not its wording, since the header promises a reason but no particular text.

The same test then covers what recording does. Recording unit 0 as `Failed` must free it, and recording unit 1 as `Programmed` must keep it taken, so `allProgrammed()` is still false. The next `take` must return 0 again, not 1 and not nothing. Once unit 0 is recorded as programmed too, `allProgrammed()` is true and a further radio is refused. `results()` then holds three entries, because the failed attempt stays on record beside the two successes.

For the threaded run I use three units and two radios. The leftover unit matters: the report should hold two radio results followed by Car 3 as `NotProgrammed`. The header says the exit status is 0 when every radio that answered was programmed, and `UnitResult::failed()` does not count `NotProgrammed`. So this run should exit with 0, even though one unit remains. That is worth pinning, because it would be easy to confuse an unused unit with a failure.

If p1 wins the race, the pairing is p1 with Car 1 and p2 with Car 2; if p2 wins, it is the reverse. Both are right, so the test looks up the unit by the name in each result, compares the memory with that unit, and collects the names in a set. The set must equal Car 1 and Car 2. A double assignment would leave one name in it and fail. The serial in each result must also belong to its port, since without a Serial column nothing in the plan ties a radio to the unit it received.

The memory comparison is now needed in two tests, so I move it into the `Fleet` fixture as `holds`, taking a port and a unit. The existing check on programmed radios uses it as well and keeps its meaning: `std::equal` still runs over the whole simulated memory against the beginning of the unit's image. Keeping the comparison in one place is better than a second copy that could drift.

Around that, the file needs `<set>` for the collected names and `<algorithm>` for the lookup by name, and the opening comment should mention the picking of units. I leave out retries and continuous mode. They concern how a failed exchange is answered and whether a port waits for the next radio, which is a separate question from which unit a radio receives. The run uses the same fixture and the same system clock as the stop test, so it introduces no new kind of timing dependence.

@@ -1,5 +1,5 @@
-// Fleet programming: the channel keys of `set`, the units plan, SHA-256, and a run
-// of several simulated radios on their own threads.
+// Fleet programming: the channel keys of `set`, the units plan, the picking of units,
+// SHA-256, and a run of several simulated radios on their own threads.
 #include "channels/channel_store.h"
 #include "features/field_table.h"
 #include "fleet/fleet_run.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 using namespace vrl;
@@ -178,6 +180,11 @@
             },
             options, stop, nullptr, book);
     }
+    // Whether the memory of the radio on `port` is exactly the unit's image.
+    bool holds(const std::string& port, const fleet::Unit& unit) const {
+        const sim::Memory& memory = radios.at(port).sim->memory();
+        return std::equal(memory.begin(), memory.end(), unit.image.begin());
+    }
     std::map<std::string, Radio> radios;
     std::vector<std::string> ports;
 };
@@ -218,10 +225,9 @@
         EXPECT_FALSE(r.serial.empty());
         const sim::RadioSimulator& radio = *f.radios[e.port].sim;
         if (e.outcome == fleet::Outcome::Programmed) {
-            const auto& image = plan.units[e.planned].image;
             // A programmed radio must hold exactly its unit's image, and the report's hash must be
             // the SHA-256 of the image it records.
-            EXPECT_TRUE(std::equal(radio.memory().begin(), radio.memory().end(), image.begin())) << e.port;
+            EXPECT_TRUE(f.holds(e.port, plan.units[e.planned])) << e.port;
             EXPECT_EQ(r.imageSha256, sha256Hex(r.image));
         } else {
             // A refused radio must have had no memory written.
@@ -236,6 +242,66 @@
     // This mix of outcomes gives exit status 3.
     EXPECT_EQ(fleet::exitStatusOf(report), 3);
     EXPECT_NE(fleet::reportCsv(report).find("SN3"), std::string::npos);
+}
+
+// Without a Serial column any radio may take any unit, so the table order decides.
+TEST(FleetBook, WithoutSerialsUnitsGoOutInTableOrder) {
+    Template t;
+    const fleet::Plan plan = fleet::makePlan(
+        t.data.image, tableOf("Unit,channel.1.1.IdCode\nCar 1,101\nCar 2,102\n"), nullptr);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_FALSE(plan.bySerial);
+    fleet::FleetBook book(plan);
+    std::string why;
+    EXPECT_EQ(book.take("SN1", why), 0u);
+    EXPECT_EQ(book.take("SN2", why), 1u);
+    // Both units are reserved: a third radio is turned away with a reason.
+    EXPECT_FALSE(book.take("SN3", why).has_value());
+    EXPECT_FALSE(why.empty());
+    // A failed write frees its unit for the next radio; a programmed unit stays taken.
+    fleet::UnitResult result;
+    result.outcome = fleet::Outcome::Failed;
+    book.record(0u, result);
+    result.outcome = fleet::Outcome::Programmed;
+    book.record(1u, result);
+    EXPECT_FALSE(book.allProgrammed());
+    EXPECT_EQ(book.take("SN3", why), 0u);
+    book.record(0u, result);
+    EXPECT_TRUE(book.allProgrammed());
+    EXPECT_FALSE(book.take("SN4", why).has_value());
+    EXPECT_EQ(book.results().size(), 3u); // the failed attempt stays on record
+}
+
+TEST(FleetRun, WithoutSerialsEachRadioGetsAUnitOfItsOwn) {
+    Template t;
+    const fleet::Plan plan = fleet::makePlan(
+        t.data.image, tableOf("Unit,channel.1.1.IdCode\nCar 1,101\nCar 2,102\nCar 3,103\n"), nullptr);
+    ASSERT_TRUE(plan.ok());
+    Fleet f;
+    const ModelIdentity same = models::identityFor(4, 0, OptionBoard::None);
+    f.add("p1", "SN1", same);
+    f.add("p2", "SN2", same);
+    fleet::FleetBook book(plan);
+    const std::vector<fleet::UnitResult> report = f.run(plan, book);
+    // The two radios in the order they finished, then the unit no radio came for.
+    ASSERT_EQ(report.size(), 3u);
+    std::set<std::string> programmed;
+    for (size_t i = 0; i < 2; ++i) {
+        const fleet::UnitResult& r = report[i];
+        ASSERT_EQ(r.outcome, fleet::Outcome::Programmed) << r.port << ": " << r.message;
+        EXPECT_EQ(r.serial, r.port == "p1" ? "SN1" : "SN2");
+        // The threads decide which radio picks first, so the unit is looked up by its name.
+        const auto unit = std::find_if(plan.units.begin(), plan.units.end(),
+                                       [&r](const fleet::Unit& u) { return u.name == r.unit; });
+        ASSERT_TRUE(unit != plan.units.end()) << r.unit;
+        EXPECT_TRUE(f.holds(r.port, *unit)) << r.port;
+        programmed.insert(r.unit);
+    }
+    EXPECT_EQ(programmed, (std::set<std::string>{"Car 1", "Car 2"}));
+    EXPECT_EQ(report[2].outcome, fleet::Outcome::NotProgrammed);
+    EXPECT_EQ(report[2].unit, "Car 3");
+    // A unit left over is no failure: every radio that answered was programmed.
+    EXPECT_EQ(fleet::exitStatusOf(report), 0);
 }
 
 TEST(FleetRun, StopWhileWritingLeavesTheRadioIncompleteAndOutOfProgrammingMode) {
